The mixed-order part of the line reader fuzz target reads a file with ReadLine, SkipLines, ReadBlock and CountLines, but it never takes a line over with TakeLine, and it ignores a block's mark that it is one long line. A mistake in handing over a long line's storage, or in the reading that goes on afterwards, is therefore not looked for directly. Please have the mixed reading also take lines from ReadLine and from long-line blocks, and compare them with the reference. A block marked as one long line should be checked to be exactly that.

The mixed reading keeps an index `at` of the lines read so far and compares what the file table returns with `text(at)`, the reference text of that line. In the ReadLine case it compares the returned view and moves on. In the ReadBlock case it compares the block's bytes with the file's, then sets `at` to `end + 1`. Neither case asks for a line as a string that the caller keeps, and neither looks at `one_long_line` or `line()` on the block.

That matters because TakeLine does more than copy. By its contract, a long line is handed over as it stands and the file reads on in storage of its own, while any other line is copied. The risky part is probably the state left behind: the bytes after the taken line, the position, and whether the end is reached. CountLines is documented to take long lines this way as well, but it runs to the end of the file and reports only a count and the last line, so it says little about a line taken in the middle.

The mixed reading is the right place for this, because whichever service the next draw picks has to continue from wherever the hand-over left the file. A separate pass that takes every line would be more predictable, but it would only ever follow one hand-over with the same kind of read. I also prefer not to add a fifth case to the switch, since TakeLine is not a read by itself: it needs a line that ReadLine has just given or a block marked as one long line. It belongs inside those two cases.

In the ReadLine case I keep the view in `line`, check it first with the existing message, and then call TakeLine if a further draw is even. Leaving some lines untaken is deliberate, because plain ReadLine followed by another service must stay covered. The extra draw means that a given input now leads to a different order of operations than before. That is acceptable, as the order is still determined by the input alone and a failing input still reproduces.

In the ReadBlock case the new checks apply when `one_long_line` is set. The block must then cover a single line, so `end` must equal `at`, and `block.line()` must equal `text(at)`. After that an even draw takes the line. The order is important: views that the file gave earlier are not valid after TakeLine, so the block's bytes and its `line()` are compared first and the block is not used again. `text(at)` refers to the harness's own copy of the bytes, so it stays safe to compare with afterwards.

Take a file holding `ab`, LF, `cd`. When the first draw picks ReadLine, the present code compares `ab` and sets `at` to 1. The new code does the same, and on an even draw it also requires TakeLine to return the string `ab`; the next operation must then still begin at `cd`. If TakeLine dropped the bytes after the line, a following ReadLine would not give `cd`, and the existing checks would report it.

Now suppose a block covers lines 0 and 1 with correct bytes but is wrongly marked as one long line. Here `at` is 0 and `end` is 1. The present code compares the bytes, finds them equal and sets `at` to 2, so the wrong mark goes unnoticed. With the new check, `end` differs from `at` and the target fails. A block without the mark behaves as it does today.

I do not require a block of any particular size to carry the mark, because the contract does not name a threshold. I also do not check whether a line was moved or copied, since the mixed reading compares only the resulting text and the reading afterwards. The comments that describe the target and the mixed reading need to mention TakeLine and the long-line check, so that they stay accurate.

@@ -2,8 +2,8 @@
 // The line reader against a plain reference splitter. The input becomes a
 // file's bytes; every line the file table reads must be the reference's,
 // and so must the count (and last line) of the block-wise CountLines, the
-// lines SkipLines passes over, the runs of whole lines ReadBlock gives, and
-// the vector byte count.
+// lines SkipLines passes over, the runs of whole lines ReadBlock gives, the
+// lines TakeLine hands over, and the vector byte count.
 //
 // The first byte chooses a layout: most inputs are read as they are, but
 // some are put behind a long run of filler so that their bytes straddle the
@@ -83,7 +83,9 @@
 // Reads the file again with ReadLine, SkipLines, ReadBlock and CountLines
 // mixed in an order drawn from the input, checking each against the line
 // spans: a block must be the file's bytes from where reading stands to the
-// end of some line.
+// end of some line, and a block marked as one long line must be just that
+// line. Some lines are also taken over with TakeLine, as a reader that keeps
+// them does; whatever is read next must go on right after them.
 void MixedReading(nimbrel::FileTable& files, const std::string& path,
                   const std::string& bytes, const std::uint8_t* data,
                   std::size_t size) {
@@ -110,10 +112,19 @@
   while (!files.AtEnd(1)) {
     if (at >= spans.size()) Fail("more lines than the reference (mixed)");
     switch (next() % 4) {
-      case 0:
-        if (files.ReadLine(1) != text(at)) Fail("a line differs (mixed)");
+      case 0: {
+        const std::string_view line = files.ReadLine(1);
+        if (line != text(at)) Fail("a line differs (mixed)");
+        // `line` is not valid once TakeLine has been called.
+        if (next() % 2 == 0) {
+          const std::string taken = files.TakeLine(1, line);
+          if (taken != text(at)) {
+            Fail("TakeLine gave a different line after ReadLine");
+          }
+        }
         ++at;
         break;
+      }
       case 1: {
         const std::int64_t want = next() % 6;
         std::string last = "unchanged";
@@ -141,6 +152,19 @@
         if (block.bytes !=
             std::string_view(bytes).substr(from, block.bytes.size())) {
           Fail("ReadBlock's bytes differ from the file's");
+        }
+        if (block.one_long_line) {
+          if (end != at) Fail("a block of one long line holds more lines");
+          if (block.line() != text(at)) {
+            Fail("the line of a long-line block differs");
+          }
+          // Taken last: the block's bytes are not valid afterwards.
+          if (next() % 2 == 0) {
+            const std::string taken = files.TakeLine(1, block.line());
+            if (taken != text(at)) {
+              Fail("TakeLine gave a different line after ReadBlock");
+            }
+          }
         }
         at = end + 1;
         break;
